The status byte, the direction byte and the packed code byte of a channel record are worked out separately in StringToChannel and ChannelToString. Each function has its own masks, shifts and inverted conditions, and the list sizes appear again as numbers in setDirection, setCvf, setMint and setCc. A slip in one place would make a channel change silently when it is read and written back. We want the bit positions, the checked or unchecked sense and the list sizes of these three bytes stated once, with both conversions and the four setters following that statement. Decoded rows, encoded records and setter results must stay as they are today.

The decode and the encode are meant to be exact inverses, but nothing in the code ties them together. StringToChannel takes bytes 12, 13 and 14 apart with one set of masks and shifts, and ChannelToString puts them together again with another. A reader who wants to know whether they agree has to compare the two functions by hand, bit by bit.

The status byte shows the problem best. On decode, ccTalk is the negation of bit 0x08 and enabled is the negation of bit 0x01, while selective and fake follow bits 0x04 and 0x02 directly. On encode the same four facts come back as four if statements, two of them with a negated condition. Forgetting one negation on one side still compiles, and it would flip a check box on every read and write.

The packed byte has the same weakness in a different notation. Decoding mint masks with 0x30 and shifts down by 4, whereas encoding multiplies by 16 and masks with 0x30. Decoding cc shifts by 6 with no mask, whereas encoding multiplies by 64 and masks with 0xC0. These forms are equivalent, but it takes a small calculation to see that, and the fields are hard to change safely.

The list sizes are a third copy of the same knowledge. The decode compares the direction byte with directionLabels().size(), which builds a list of strings just to get its length, while setDirection passes a literal 9 that needs a comment to explain it. setCvf, setMint and setCc pass 16, 4 and 4, which are the capacities of the bit fields that the conversions already describe with masks.

I want to describe the layout as data and let the code walk over it. For the status byte, a small StatusFlag structure holds the bit, whether the box is checked when the bit is set, and a pointer to the ChannelRow member. For the three indices in byte 14 and the direction in byte 13, an IndexField holds the byte offset, the shift, the mask after shifting, the number of list entries and the member pointer.

Pointers to members suit this because the row's fields are plain bool and int members of ChannelRow, so they can stay exactly as they are. The alternative is to introduce named masks only and keep the separate statements. That would give the numbers names, but the negations for ccTalk and enabled would still be written once in each function, and that is the part that is easiest to get wrong.

I also considered a C++ bit-field structure laid over the byte. The compiler decides the order of bit-fields, so it is a poor basis for a record whose byte values have to stay fixed. Explicit shifts and masks have no such dependence, and they keep the documented bit numbers readable next to the names.

Take a status byte of 0x35. Today the decode keeps 0x30 in hiddenStatus and gives ccTalk true, selective true, enabled false and fake false. With the table, each box is the comparison of "bit is set" with checkedWhenSet. For ccTalk, bit 0x08 is clear and checkedWhenSet is false, so the box is checked; for enabled, bit 0x01 is set, so the box is unchecked. The row is the same.

Encoding that row starts from 0x30 in both versions. The present conditions add 0x04 for selective and 0x01 because enabled is false, which gives 0x35 again. The new loop adds a flag's bit when the box equals checkedWhenSet, so it picks the same two bits. The order of the table entries does not matter, because each entry only sets its own bit.

For byte 14, take 0x93. The present decode gives cvf 3, mint 1 and cc 2. The new one shifts first and then masks: 0x93 with 0x0F is 3, 0x93 shifted by 4 is 9 and with 0x03 gives 1, and 0x93 shifted by 6 is 2. Encoding combines 0x03, 0x10 and 0x80 into 0x93. Putting the mask after the shift lets one pair of values serve both directions.

The value -1 needs care, since it means no selection. Today the encode masks it, so a mint of -1 becomes 0x30 and a cc of -1 becomes 0xC0, and the field is filled with ones. In fieldBits the index is masked before it is shifted, so -1 becomes 0x03 and then 0x30 or 0xC0. Masking first also means that a negative number is never shifted left.

The direction byte is the one field whose list is shorter than its range. A byte of 8 decodes to index 8, while 12 decodes to -1 and is written back as 255. That stays true because readIndex passes the extracted value through listIndex, the same check that the setters use. For cvf, mint and cc the count equals the number of values the mask allows, so the check never rejects a decoded index there.

For this, listIndex has to be defined ahead of the decode and take the field instead of a bare count. The setters then name their field, for example setCvf with CvfField. The direction count of 9 now stands in DirectionField, so a longer direction list would need that number raised as well; the comment beside it says which list it refers to. These setters are connected to the channel page's controls, so their signatures stay as they are.

A test should decode and re-encode a record for all 256 values of byte 12 and of byte 14 and expect the same byte back. For byte 13 it should expect 0 to 8 to survive and the rest to come back as 255. It should also check ccTalk and enabled against a known status byte, since a round trip alone cannot notice a sense that is wrong in both directions. Finally, setDirection with the last index of directionLabels() should keep it, and the next index should give -1.

@@ -11,6 +11,65 @@
 
 #include "app/Messages.h"
 
+namespace {
+
+// One check box of the status byte.
+struct StatusFlag
+{
+    int bit;
+    bool checkedWhenSet; // false: the box is checked while the bit is clear
+    bool ChannelRow::*box;
+};
+
+constexpr int StatusByte = 12;
+// No control shows these status bits; the row keeps them so they survive a decode and encode.
+constexpr int HiddenStatusMask = 0xF0;
+constexpr StatusFlag StatusFlags[] = {
+    {0x08, false, &ChannelRow::ccTalk},
+    {0x04, true, &ChannelRow::selective},
+    {0x01, false, &ChannelRow::enabled},
+    {0x02, true, &ChannelRow::fake},
+};
+
+// One list index of the record: the byte that holds it, its lowest bit, its mask once shifted
+// down, the number of entries in its list and the row member that keeps it.
+struct IndexField
+{
+    int offset;
+    int shift;
+    int mask;
+    int count;
+    int ChannelRow::*index;
+};
+
+// The count is that of directionLabels(), entries 0..8. Bytes 9..254 have no entry: no selection,
+// written back as 255.
+constexpr IndexField DirectionField{13, 0, 0xFF, 9, &ChannelRow::direction};
+// Byte 14 packs three indices; 0x93 holds cvf 3, mint 1, cc 2.
+constexpr IndexField CvfField{14, 0, 0x0F, 16, &ChannelRow::cvf};
+constexpr IndexField MintField{14, 4, 0x03, 4, &ChannelRow::mint};
+constexpr IndexField CcField{14, 6, 0x03, 4, &ChannelRow::cc};
+
+// Any index outside the field's list becomes -1, the "no selection" value the rows use.
+int listIndex(int index, const IndexField &field)
+{
+    return (index >= 0 && index < field.count) ? index : -1;
+}
+
+void readIndex(ChannelRow &row, const QByteArray &record, const IndexField &field)
+{
+    const int byte = quint8(record.at(field.offset));
+    row.*field.index = listIndex((byte >> field.shift) & field.mask, field);
+}
+
+// The index at its place in the byte. An index of -1 fills its whole field with ones.
+int fieldBits(const ChannelRow &row, const IndexField &field)
+{
+    return (row.*field.index & field.mask) << field.shift;
+}
+
+} // namespace
+
 // Placeholder labels until setCountryCodes replaces them.
 ChannelTable::ChannelTable()
     : m_ccLabels{QStringLiteral("EU"), QStringLiteral("TK"), QStringLiteral(".."), QStringLiteral("..")}
@@ -59,23 +118,14 @@
     auto b = [&](int i) { return int(quint8(record.at(i))); };
     for (int i = 0; i < 12; ++i)
         r.boxes[i] = QString::number(b(i));
-    const int status = b(12);
-    // Only the upper nibble is kept here; ChannelToString ORs it back, so bits no control shows
-    // survive a decode and encode.
-    r.hiddenStatus = quint8(status & 0xF0);
+    const int status = b(StatusByte);
+    r.hiddenStatus = quint8(status & HiddenStatusMask);
     // Example: status 0x05 gives ccTalk true (bit 3 clear), selective true, enabled false (bit 0
     // set) and fake false.
-    r.ccTalk = !(status & 0x08);
-    r.selective = status & 0x04;
-    r.enabled = !(status & 0x01);
-    r.fake = status & 0x02;
-    // 9..254 have no entry: no selection, written back as 255.
-    r.direction = b(13) < directionLabels().size() ? b(13) : -1;
-    // Byte 14 holds cvf in bits 0..3, mint in bits 4..5 and cc in bits 6..7; 0x93 gives cvf 3,
-    // mint 1, cc 2. A decoded cvf is always 0..15, so it always has a label.
-    r.cvf = b(14) & 0x0F;
-    r.mint = (b(14) & 0x30) >> 4;
-    r.cc = b(14) >> 6;
+    for (const StatusFlag &flag : StatusFlags)
+        r.*flag.box = bool(status & flag.bit) == flag.checkedWhenSet;
+    for (const IndexField &field : {DirectionField, CvfField, MintField, CcField})
+        readIndex(r, record, field);
     r.value = QString::number(b(15));
 }
 
@@ -109,19 +159,12 @@
     }
     // Starts from the kept upper nibble so those bits are written back unchanged.
     int status = r.hiddenStatus;
-    if (!r.ccTalk)
-        status |= 0x08;
-    if (r.selective)
-        status |= 0x04;
-    if (!r.enabled)
-        status |= 0x01;
-    if (r.fake)
-        status |= 0x02;
+    for (const StatusFlag &flag : StatusFlags)
+        if (r.*flag.box == flag.checkedWhenSet)
+            status |= flag.bit;
     out.append(char(status));
-    out.append(char(r.direction & 0xFF));
-    // Example: cvf 3, mint 1, cc 2 gives 0x03 | 0x10 | 0x80 = 0x93, the inverse of the decode. An
-    // index of -1 fills its whole field with ones.
-    out.append(char((r.cvf & 0x0F) | ((r.mint * 16) & 0x30) | ((r.cc * 64) & 0xC0)));
+    out.append(char(fieldBits(r, DirectionField)));
+    out.append(char(fieldBits(r, CvfField) | fieldBits(r, MintField) | fieldBits(r, CcField)));
     if (!boxNumber(r.value, &v)) {
         if (error)
             *error = QStringLiteral("'") + r.value + QStringLiteral("'") + Msg(462);
@@ -179,35 +222,28 @@
         m_rows[channel - 1].fake = checked;
 }
 
-// Any index outside 0..count-1 becomes -1, the "no selection" value the rows use.
-static int listIndex(int index, int count)
-{
-    return (index >= 0 && index < count) ? index : -1;
-}
-
 void ChannelTable::setDirection(int channel, int index)
 {
-    // 9 is the number of direction labels, entries 0..8.
-    if (validChannel(channel))
-        m_rows[channel - 1].direction = listIndex(index, 9);
+    if (validChannel(channel))
+        m_rows[channel - 1].direction = listIndex(index, DirectionField);
 }
 
 void ChannelTable::setCvf(int channel, int index)
 {
     if (validChannel(channel))
-        m_rows[channel - 1].cvf = listIndex(index, 16);
+        m_rows[channel - 1].cvf = listIndex(index, CvfField);
 }
 
 void ChannelTable::setMint(int channel, int index)
 {
     if (validChannel(channel))
-        m_rows[channel - 1].mint = listIndex(index, 4);
+        m_rows[channel - 1].mint = listIndex(index, MintField);
 }
 
 void ChannelTable::setCc(int channel, int index)
 {
     if (validChannel(channel))
-        m_rows[channel - 1].cc = listIndex(index, 4);
+        m_rows[channel - 1].cc = listIndex(index, CcField);
 }
 
 void ChannelTable::setCountryCodes(const QString &codes)
